When a plug-in throws a C++ exception while it is being loaded, its record says just "Disabled: it failed while loading." That does not say whether introduce, check_ver or init went wrong, and the exception's own message is thrown away, so a plug-in author or user has nothing to go on.

The problem text should also name the entry point that threw and, when the exception is a standard one with a message, include that message as one line of limited length. The plug-in stays disabled as today, and the existing sentence stays at the start of the text.

LoadPlugin calls introduce, check_ver and init inside one try block, and a single catch (...) takes whatever comes out of it. That handler disables the plug-in and sets Problem to one fixed sentence. By then two facts are lost: which of the three calls was running, and what the exception said. Problem is the field that explains why a plug-in is disabled, and the plug-ins dialog works from PluginList, so this record is probably where a user looks first.

Two inputs show the gap. If init throws std::runtime_error("no data file"), Problem is "Disabled: it failed while loading." If check_ver executes throw 1, Problem is exactly the same sentence. With the new lines the first case gives "Disabled: it failed while loading. Error in init: no data file", and the second gives "Disabled: it failed while loading. Error in check_ver.", because an int carries no message to add.

The simplest way would be a local variable that holds the name of the current step, set before each call and read in the handler. I decide against it because the try block also runs the host's own code. Between check_ver and init there is the version question, which goes through AskPluginQuestion on the window. A variable that still says check_ver at that moment would blame the plug-in for an exception thrown by the window, unless it were reset after each call, and such a reset is easily forgotten.

Instead I wrap the call itself. CallEntry takes the export's name, the function pointer and the arguments, and makes the call in its own small try block. An exception from the plug-in leaves it as a TEntryFailure with the name and the message, so the name always belongs to the function that really threw. The return type is deduced, so the same template serves introduce, which returns nothing, and the two functions that return a number. NonZero still judges those answers as it does now.

LoadPlugin then needs two handlers. The one for TEntryFailure builds the longer text, and the existing catch (...) stays behind it with its present sentence for anything the host side throws. Both set Enabled to false. That matters for init, since the assignment to plugin.Enabled never completes when the call throws and the flag would otherwise still be true. The remark about the texts that introduce fills in moves to the first handler, because that is now where a throwing introduce arrives.

The message comes from foreign code, so I tidy it before it goes into the record. It is decoded with fromLocal8Bit, because a what() text often contains system messages or file paths, which are in the local encoding. simplified() turns line breaks and runs of blanks into single blanks, so the reason stays on one line, and left() cuts it at 200 characters. A standard exception whose message is empty or all blanks ends up with empty text and is reported like a non-standard one, with the entry point alone and a full stop.

Lifetime needs some care as well. The exception object and its what() string may live in the plug-in's library, but the text is copied into a QString inside CallEntry while the library is still loaded. What travels on is a host type, so nothing in Problem points into the plug-in. The old sentence stays whole at the front of the new text, so code that looks for it at the start or anywhere within Problem still finds it. A comparison with the complete text would notice the difference for a throwing entry point, so that still has to be checked in the tests.

Tests should use small plug-ins that throw from each of the three entry points and check that Enabled is false and that Problem names the right one. One of them should throw a standard exception with a line break in a message longer than 200 characters, and another should throw an int. A window whose AskPluginQuestion throws should still give the plain sentence without any entry point. A plug-in whose init merely returns zero should keep "Disabled: it did not start.", since no exception is involved there.

@@ -47,6 +47,28 @@
 bool NonZero(std::int32_t answer) {
   // An answer of 65536 (0x10000) therefore counts as zero, while -1 counts as non-zero.
   return (static_cast<std::uint32_t>(answer) & 0xFFFFu) != 0;
+}
+
+// The longest exception message, in characters, that a plug-in's problem text takes over.
+constexpr int kMaxFailureText = 200;
+
+// What CallEntry throws in place of a plug-in's own exception.
+struct TEntryFailure {
+  const char* Entry;  // the export that threw
+  QString Text;       // its message on one line; empty when it gave none
+};
+
+// Calls an entry point of a plug-in, so that an exception leaves here with the entry's name. The
+// message is copied at once, because the exception may live in the plug-in's library.
+template <typename TFunction, typename... TArgs>
+auto CallEntry(const char* entry, TFunction function, TArgs... args) {
+  try {
+    return function(args...);
+  } catch (const std::exception& error) {
+    throw TEntryFailure{entry, QString::fromLocal8Bit(error.what()).simplified().left(kMaxFailureText)};
+  } catch (...) {
+    throw TEntryFailure{entry, QString()};
+  }
 }
 
 // A folder made here is writable by its owner only, so that its libraries load.
@@ -127,7 +149,7 @@
   try {
     if (plugin.Introduce != nullptr) {
       TBuffer name{}, version{}, author{}, description{};
-      plugin.Introduce(name.data(), version.data(), author.data(), description.data());
+      CallEntry("introduce", plugin.Introduce, name.data(), version.data(), author.data(), description.data());
       plugin.Name = PluginBufferText(name.data());
       plugin.Version = PluginBufferText(version.data());
       plugin.Author = PluginBufferText(author.data());
@@ -139,7 +161,9 @@
     // A plug-in without check_ver is accepted without a question.
     if (plugin.Enabled && plugin.CheckVer != nullptr) {
       const TProgramVersion version = ProgramVersion();
-      if (!NonZero(plugin.CheckVer(version.Major, version.Minor, version.Release, version.Build))) {
+      const std::int32_t accepted =
+          CallEntry("check_ver", plugin.CheckVer, version.Major, version.Minor, version.Release, version.Build);
+      if (!NonZero(accepted)) {
         const QString text = QString(siLang_DM().Text(QStringLiteral("IDS_47"))).replace(QStringLiteral("%s"), QFileInfo(path).fileName()) +
                              QStringLiteral("\r\n\r\n") + siLang_DM().Text(QStringLiteral("IDS_48"));
         TPluginWindow* window = PluginWindow();
@@ -154,7 +178,8 @@
     if (plugin.Enabled) {
       // Init runs only after the version was accepted; a missing init and a zero answer both
       // disable the plug-in.
-      plugin.Enabled = plugin.Init != nullptr && NonZero(plugin.Init(platform::ProgramModuleHandle()));
+      plugin.Enabled =
+          plugin.Init != nullptr && NonZero(CallEntry("init", plugin.Init, platform::ProgramModuleHandle()));
       if (!plugin.Enabled) {
         plugin.Problem = plugin.Init == nullptr ? QStringLiteral("Disabled: it has no init.")
                                                 : QStringLiteral("Disabled: it did not start.");
@@ -164,11 +189,15 @@
       plugin.Enabled = false;
       plugin.Problem = QStringLiteral("Disabled: it has no commands (no start).");
     }
+  } catch (const TEntryFailure& failure) {
+    // A C++ plug-in that throws from its entry points is kept out. Texts copied before the
+    // exception stay in the record; if introduce itself threw, they are still empty.
+    plugin.Enabled = false;
+    plugin.Problem = QStringLiteral("Disabled: it failed while loading. Error in ") + QLatin1String(failure.Entry);
+    plugin.Problem += failure.Text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + failure.Text;
   } catch (...) {
-    // A C++ plug-in that throws from its entry points is kept out.
+    // Thrown by the host's side, such as the window's question, so no entry point is named.
     plugin.Enabled = false;
-    // Texts copied before the exception stay in the record; if introduce itself threw, they are
-    // still empty.
     plugin.Problem = QStringLiteral("Disabled: it failed while loading.");
   }
 }
